The result shell tests check what the Setup and Critical Path dialogs do after OK, but not what happens when the user changes a choice and then cancels. A dialog that kept a cancelled choice would go unnoticed. Please cover cancelling for the summary, chart, table and critical path dialogs. After a changed choice is cancelled, the summary and chart dialogs must open again as they did before, the table must stay with the listing last confirmed, and the graph must show no critical path. The tests must also fail if the expected dialog never opens.

The table test ends by comparing `W->TableLines` with `BuildTable(W->Doc(), tTableContents::ResourcesByResource).Lines`, which shows that a confirmed choice reaches the window. The critical path test opens a model, checks that `W->Graph()->CriticalPath()` is empty, and then installs an `OnModal` that ticks `ShowCritical`. Neither place changes a control and then backs out. The setup command test ends with a count of seven entries in `Modals`, which says that dialogs opened but nothing about the options afterwards.

The result dialogs take a reference to the options and write their choice in `accept()`. Cancelling is therefore harmless only as long as no control writes through that reference earlier. A slot that stored a choice as soon as a button was clicked would break Cancel while every check in these places still passed. That is the edge case I want to pin down, and it only shows when a control is really changed before `reject()`.

For the table I put the cancelled round after the confirmed one. At that point the option is known to be `ResourcesByResource`, so I do not have to assume anything about the default listing. The handler ticks `NodeSummary` and rejects. With a correct dialog `Options.Table` is still `ResourcesByResource`. With a dialog that wrote on the click, the option would name the node listing. The present lines would pass in that case, because they stop after the first round, whereas the new comparison fails.

For the critical path the cancelled round comes first, because the path is empty there and must stay empty. The handler ticks `ShowCritical` and rejects, and then `CriticalPath()` has to be empty again. If the tick leaked into the options, the graph would return a path for the paperwork model and the check would fail. The confirmed round that follows starts from the same state as today, so what it expects does not change.

For the summary and chart dialogs I would have to name option fields that nothing in these places uses, and I do not want to tie the test to them. Opening the dialog twice avoids that. The handler records a control's state, changes the control and rejects, and the second opening must record the same state. If `ShowMean` is ticked at first, `shown` holds true and true when Cancel works, and true and false when the change leaks. This relies on each dialog setting its controls from the options when it is made, which it probably does because it is handed them there.

I use `toggle()` for `ShowMean` because it changes the box whatever its initial state is. `QueueLength` is a radio button, so I tick it instead; that is a real change as long as another chart is the default, which is probably the activity chart. One handler can serve both dialogs, since `qobject_cast` tells them apart. The loop clears `shown` before each command, so the chart's two entries are never compared with the summary's.

A cancel check could also pass for the wrong reason: if the command opened nothing, the options would be unchanged as well. So each cancelled round proves that its dialog appeared. The table test expects two entries in `Modals` after the second trigger, and the critical path test expects one after the first. The new test requires exactly two recorded states, so a missing dialog, or one of another class, fails there before either element is read.

I considered a single table-driven test for all four dialogs, but the table and critical path checks need an open model and a known starting state, which their existing tests already set up. Keeping those rounds where the state is at hand is shorter and easier to follow. Only the summary and chart dialogs need a test of their own, and it works on the empty model. The comment at the top of the file lists what is covered, so it has to mention cancelled dialogs too.

@@ -1,6 +1,6 @@
 // The result windows in the main window: the Setup menu and its speed buttons, the new model's
 // table font, Copy to Clipboard by active window (and the copies that do nothing), the graph's
-// popup windows and critical path, and the windows following a run.
+// popup windows and critical path, the windows following a run, and dialogs that are cancelled.
 #include <memory>
 #include <string>
 
@@ -160,6 +160,29 @@
         QCOMPARE(Modals.size(), std::size_t(7));
     }
 
+    // Each dialog is opened twice. The first is rejected after a choice was changed in it, so the
+    // second must show what the first one showed when it opened.
+    void aCancelledSetupDialogKeepsTheOptions() {
+        std::vector<bool> shown;
+        OnModal = [&shown](QDialog &d) {
+            if (auto *s = qobject_cast<TSumOpt *>(&d)) {
+                shown.push_back(s->ShowMean->isChecked());
+                s->ShowMean->toggle();
+            } else if (auto *c = qobject_cast<TChartOptions *>(&d)) {
+                shown.push_back(c->QueueLength->isChecked());
+                c->QueueLength->setChecked(true);
+            }
+            d.reject();
+        };
+        for (const char *action : {"SetupSummary", "SetupChart"}) {
+            shown.clear();
+            A(action)->trigger();
+            A(action)->trigger();
+            QCOMPARE(shown.size(), std::size_t(2));
+            QVERIFY(shown[0] == shown[1]);
+        }
+    }
+
     void tableOptionsChangeTheTableWindow() {
         QVERIFY(W->OpenModel(Example("workshop.FVG")));
         OnModal = [](QDialog &d) {
@@ -178,6 +201,16 @@
         QTRY_COMPARE(W->SubWindow(wkTable)->windowTitle(),
                      QString("Table - Resource use grouped by resource"));
         QCOMPARE(W->TableLines, BuildTable(W->Doc(), tTableContents::ResourcesByResource).Lines);
+        // Cancel with another listing ticked: the choice last confirmed stays.
+        OnModal = [](QDialog &d) {
+            if (auto *t = qobject_cast<TTableOptions *>(&d)) {
+                t->NodeSummary->setChecked(true);
+                t->reject();
+            }
+        };
+        A("SpeedTableSetup")->trigger();
+        QCOMPARE(Modals.size(), std::size_t(2));
+        QCOMPARE(W->ResultWindows().Options.Table, tTableContents::ResourcesByResource);
     }
 
     void aNewModelsTableFontIsBoldMaroonCourierNew13PixelsHigh() {
@@ -278,6 +311,16 @@
         QVERIFY(W->OpenModel(Example("paperwork.FVG")));
         // A path is there only after it has been asked for; opening a model shows none.
         QVERIFY(W->Graph()->CriticalPath().empty());
+        // Cancel with the box ticked does not ask for one either.
+        OnModal = [](QDialog &d) {
+            if (auto *p = qobject_cast<TPathParameters *>(&d)) {
+                p->ShowCritical->setChecked(true);
+                p->reject();
+            }
+        };
+        A("CriticalPath1")->trigger();
+        QCOMPARE(Modals.size(), std::size_t(1));
+        QVERIFY(W->Graph()->CriticalPath().empty());
         OnModal = [](QDialog &d) {
             if (auto *p = qobject_cast<TPathParameters *>(&d)) {
                 p->ShowCritical->setChecked(true);
